When a write lands below the window of a KTX_BufferHeap, the heap allocates a new block and copies everything, even if the current storage has plenty of room. The new block is sized from the window alone, so space obtained through Reserve is lost and later writes pay for growth again. Growing the window to exactly c_u32MaxSize also replaces a block that is already that large. Storage that has enough room should be kept in these cases, with GetCapacity no longer dropping after such a write. Window contents, size limits and return codes for refused ranges must stay the same.

EnsureRange has two ways to satisfy a request that changes the window. If the base stays where it is and the new size is below c_u32Capacity, it raises c_u32Size and returns. In every other case it rounds the new size up to a growth step and calls Reallocate, which allocates a block, copies the old bytes into it and deletes the old one. A lowered base always takes the second way, because the first one requires u32NewBase to equal c_u32BaseAddress.

That costs more than an extra allocation. The capacity passed to Reallocate is derived from the new size only, and c_u32Capacity is not consulted. After Reserve has enlarged the storage, one write below the base therefore replaces the large block with a small one. Reserve exists so that a transfer of known length is not copied at every growth, and here its effect disappears without any sign to the caller.

An example with numbers shows it. A heap has its window at 0x1000 with 0x10 bytes, a capacity of 5120 and its write address at 0x1010. Reserve(100000) wants 16 + 100000 = 100016 bytes, which round to 102400. Then eight bytes are written at 0x0FF0. The new base is 0x0FF0 and the new size is 0x20, so the present code allocates 5120 bytes, copies 16 and frees the block of 102400. If the 100000 announced bytes then arrive at 0x1010 in chunks of 1000, the size passes 19 multiples of 5120, and each one causes another allocation and copy.

With the new code the same write needs a capacity of 5120, which is not more than 102400, so the block stays. The 16 old bytes move from offset 0 to offset 0x10, the first 0x10 bytes get the fill byte, and the eight new bytes go to offset 0. The capacity is still 102400. The window finally reaches 0x20 + 100000 = 100032 bytes, which also fits, so none of the later chunks needs a new block.

The second case sits at the ceiling. A window of 0x4FFFF0 bytes already has a capacity of 0x500000, because that is the next growth step above its size. Appending 16 bytes makes the size 0x500000, which is not below the capacity, so the present code allocates another block of 0x500000 bytes and copies 0x4FFFF0 bytes into it. The result has the same capacity as before, and for a moment both blocks exist. In the new code this append only raises the size.

Relaxing the comparison from less than to less than or equal would fix the ceiling, but it would also change ordinary growth. Today a heap with a capacity of 5120 that grows to exactly 5120 bytes moves on to 10240, and GetCapacity is public, so a caller or test may rely on that value. I prefer to compute the rounded capacity first and compare that with c_u32Capacity. For a size of 5120 the rounded value is 10240 and the heap still reallocates, while for 0x500000 the rounded value is capped at 0x500000 and the existing block is sufficient.

Without an earlier Reserve, the capacity is already the rounded value for the current size, so keeping the block while lowering the base yields the same GetCapacity as today. The number differs only where Reserve had made the storage larger than the window needs. What a caller can also notice is that GetData may return the same pointer after such a write. That is compatible with its contract, since the pointer is only promised to be valid until the next write.

Moving the bytes inside one block needs care, because source and destination can overlap. With a size of 0x10 and a shift of 8, bytes 8 to 0x0F belong to both ranges, so the move has to be memmove and not memcpy. It stays within the block: the shift plus the old size is at most the new size, and the new size is at most the capacity that has just been checked.

The fill also has to be right, because bytes that appear in the window without being written must read as the fill byte. After the move, stale copies remain at the start of the block. If the shift is smaller than the old size, they occupy the first shift bytes. If it is larger, they occupy only the first old-size bytes, and the gap up to the shifted data lay past the old size and still holds the fill byte. So the smaller of the two lengths is what needs filling. With 0x10 bytes at 0x1000 and a request at 0x0F00, the data moves to offset 0x100, and only the first 0x10 bytes are filled again. Bytes past the new size are left untouched, which keeps the in-place growth at the upper end correct.

I considered leaving spare room in front of the window, so that a lower base would not need a move at all. GetData returns c_pu8Storage as the first byte of the window, and the class has no member for a separate start offset, so that would require a change to the class itself. Doubling the capacity instead of adding a step would make reallocations rarer, but it would change GetCapacity for plain appends and would still not protect a reservation. Passing the larger of the two capacities to Reallocate would keep the reservation, yet it would allocate and copy a full-size block for no benefit.

EnsureRange currently mixes the window arithmetic with the choice of storage, and a third outcome would make that harder to read. I separate the arithmetic into a small function that returns the union of the old window and the request, still in 64 bits so that a window near the top of the address space does not wrap. The two limit checks keep their values and their order before any storage is touched. The bChange flag can go: a request inside the window yields the same base and size, its capacity is already sufficient, and the function returns KTX_RC_OK with the state unchanged.

The rounding rule exists twice today, once in EnsureRange and once in Reserve. Since the new decision depends on both agreeing exactly, one function should hold it. Reserve first limits the wanted count to c_u32MaxSize and then limits the rounded value again. The second limit alone gives the same result, and the wanted count is 64 bits wide, so adding one step cannot overflow it.

An empty heap needs no special test in the new decision. Its capacity is 0 and the rounded capacity of any accepted request is at least 5120, so it goes to Reallocate as before. Reallocate itself keeps its code and its failure behaviour: the old block is untouched when the allocation fails. A lowered window that fits the present block now cannot fail for lack of memory. The example in Reallocate has to change, though, because the move from 0x1000 to 0x0FF0 no longer gets there; a request that exceeds 5120 bytes of storage replaces it.

A test should write at 0x1000, reserve 100000 bytes, write at 0x0FF0 and check that GetCapacity is still 102400 and that the gap reads as zero. It should include one shift smaller than the old size and one larger, since they fill different lengths, and then grow upwards to confirm that the bytes beyond are still zero. At the ceiling, growing from 0x4FFFF0 to 0x500000 bytes should keep the pointer from GetData. The existing expectations, that 0x500000 bytes at address 7 are accepted while a count of 0 or of 0x500001 is refused, continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps an address window over growable storage under one object lock per public call. Every write
  * passes through CoverForWrite. That calls EnsureRange only when the target lies outside the
- * window, and EnsureRange computes the new base and size and calls Reallocate when the storage
- * cannot simply be extended in place. Capacity is kept at least one growth step above the size, up
- * to c_u32MaxSize, so later growth at the same base often only raises the size. Reads use their
- * own offset from the window's first byte and are independent of the write address.
+ * window, and EnsureRange computes the new window and the capacity it needs. Storage that already
+ * has that capacity is kept: growth upwards only raises the size, and growth downwards moves the
+ * bytes up inside the block. Only a window that needs more goes to Reallocate, so room made by
+ * Reserve is never given back. Capacity is the next growth step above the size or more, up to
+ * c_u32MaxSize. Reads use their own offset from the window's first byte and are independent of the
+ * write address.
  */
 #include "buffers/BufferHeap.h"
 
@@ -12,6 +14,53 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The addresses a heap covers: u64Size bytes from u64Base on. The fields have 64 bits because a
+// window near the top of the address space must not wrap.
+struct AddressWindow {
+  uint64_t u64Base;
+  uint64_t u64Size;
+};
+
+// The smallest window that holds both p_roWindow and the p_u32Count bytes at p_u32Address. An empty
+// window is replaced by the request itself.
+// Example: a window at 0x1000 of 0x10 bytes and a request at 0x0FF0 for 8 bytes give base 0x0FF0
+// and size 0x20.
+AddressWindow ExtendWindow(const AddressWindow &p_roWindow, uint32_t p_u32Address, uint32_t p_u32Count) {
+  if (p_roWindow.u64Size == 0) {
+    return {p_u32Address, p_u32Count};
+  }
+  const uint64_t u64WindowEnd = p_roWindow.u64Base + p_roWindow.u64Size;
+  const uint64_t u64RequestEnd = static_cast<uint64_t>(p_u32Address) + p_u32Count;
+  const uint64_t u64Base = p_u32Address < p_roWindow.u64Base ? p_u32Address : p_roWindow.u64Base;
+  const uint64_t u64End = u64RequestEnd > u64WindowEnd ? u64RequestEnd : u64WindowEnd;
+  return {u64Base, u64End - u64Base};
+}
+
+// The capacity for a window of p_u64Size bytes: the next growth step strictly above the size, up to
+// the ceiling. For example, a size of 0x20 gives 5120 and a size of 5120 gives 10240.
+uint32_t CapacityFor(uint64_t p_u64Size) {
+  const uint64_t u64Step = KTX_BufferHeap::c_u32GrowthStep;
+  const uint64_t u64Rounded = (p_u64Size + u64Step) / u64Step * u64Step;
+  if (u64Rounded > KTX_BufferHeap::c_u32MaxSize) {
+    return KTX_BufferHeap::c_u32MaxSize;
+  }
+  return static_cast<uint32_t>(u64Rounded);
+}
+
+// Moves the first p_u32Size bytes up by p_u32Offset inside their block and fills what they leave
+// behind. The block must hold p_u32Offset + p_u32Size bytes, filled past p_u32Size.
+void MoveBytesUp(uint8_t *p_pu8Storage, uint32_t p_u32Size, uint32_t p_u32Offset, uint8_t p_u8FillByte) {
+  // The two ranges overlap when the offset is smaller than the size.
+  std::memmove(p_pu8Storage + p_u32Offset, p_pu8Storage, p_u32Size);
+  // With an offset beyond the size, the bytes between the two still hold the fill byte.
+  const uint32_t u32Stale = p_u32Offset < p_u32Size ? p_u32Offset : p_u32Size;
+  std::memset(p_pu8Storage, p_u8FillByte, u32Stale);
+}
+
+} // namespace
 
 KTX_BufferHeap::KTX_BufferHeap()
     : KTX_Buffer(KTX_BASE_CLASS_BUFFER_HEAP), c_pu8Storage(nullptr), c_u32Capacity(0), c_u32Size(0),
@@ -26,51 +75,25 @@
   if (p_u32Count == 0 || p_u32Count > c_u32MaxSize) {
     return KTX_RC_INVALID_PARAMETER;
   }
-  // 64-bit arithmetic: a window near the top of the address space must not wrap.
-  uint64_t u64Base = c_u32BaseAddress;
-  uint64_t u64Size = c_u32Size;
-  bool bChange = false;
-  // An empty heap takes the request itself as its window.
-  if (u64Size == 0) {
-    u64Base = p_u32Address;
-    u64Size = p_u32Count;
-    bChange = true;
-  }
-  // Example: a window at 0x1000 of 0x10 bytes and a request at 0x0FF0 for 8 bytes gives base
-  // 0x0FF0 and size 0x20.
-  if (p_u32Address < u64Base) {
-    u64Size += u64Base - p_u32Address;
-    u64Base = p_u32Address;
-    bChange = true;
-  }
-  // The end is measured from the possibly lowered base. In the example it is 0x0FF0 - 0x0FF0 + 8 =
-  // 8, which fits in 0x20.
-  const uint64_t u64End = static_cast<uint64_t>(p_u32Address) - u64Base + p_u32Count;
-  if (u64End > u64Size) {
-    u64Size = u64End;
-    bChange = true;
-  }
+  const AddressWindow oOld = {c_u32BaseAddress, c_u32Size};
+  const AddressWindow oNew = ExtendWindow(oOld, p_u32Address, p_u32Count);
   // The window holds at most c_u32MaxSize bytes and ends within the 32-bit address space.
-  if (u64Size > c_u32MaxSize || u64Base + u64Size > 0x100000000ull) {
-    return KTX_RC_INVALID_PARAMETER;
-  }
-  if (!bChange) {
-    return KTX_RC_OK;
-  }
-  const uint32_t u32NewBase = static_cast<uint32_t>(u64Base);
-  const uint32_t u32NewSize = static_cast<uint32_t>(u64Size);
-  // Same base and still under capacity means the extra bytes already hold the fill byte, so only
-  // the size grows.
-  if (c_pu8Storage != nullptr && u32NewBase == c_u32BaseAddress && u32NewSize < c_u32Capacity) {
-    // Bytes past the old size were filled when the storage was allocated and never written since.
+  if (oNew.u64Size > c_u32MaxSize || oNew.u64Base + oNew.u64Size > 0x100000000ull) {
+    return KTX_RC_INVALID_PARAMETER;
+  }
+  const uint32_t u32NewBase = static_cast<uint32_t>(oNew.u64Base);
+  const uint32_t u32NewSize = static_cast<uint32_t>(oNew.u64Size);
+  const uint32_t u32Allocate = CapacityFor(u32NewSize);
+  // Storage with enough room is kept, whatever Reserve added to it included. An empty heap has a
+  // capacity of 0 and always goes on to Reallocate.
+  if (u32Allocate <= c_u32Capacity) {
+    if (u32NewBase < c_u32BaseAddress) {
+      MoveBytesUp(c_pu8Storage, c_u32Size, c_u32BaseAddress - u32NewBase, c_u8FillByte);
+      c_u32BaseAddress = u32NewBase;
+    }
+    // Bytes past the old window already hold the fill byte, so the size can simply grow over them.
     c_u32Size = u32NewSize;
     return KTX_RC_OK;
-  }
-  // Rounding is to the next step strictly above the size. For example, a size of 0x20 allocates
-  // 5120 bytes and a size of 5120 allocates 10240, before the cap.
-  uint32_t u32Allocate = (u32NewSize + c_u32GrowthStep) / c_u32GrowthStep * c_u32GrowthStep;
-  if (u32Allocate > c_u32MaxSize) {
-    u32Allocate = c_u32MaxSize;
   }
   const int32_t i32Result = Reallocate(u32NewBase, u32Allocate);
   if (i32Result != KTX_RC_OK) {
@@ -80,8 +103,9 @@
   return KTX_RC_OK;
 }
 
-// Callers only move the base downwards and give a capacity that holds the old bytes at their new
-// offset, so the offset and remaining lengths here stay in range.
+// Callers come here only for more capacity than there is. They only move the base downwards and give
+// a capacity that holds the old bytes at their new offset, so the offset and remaining lengths here
+// stay in range.
 int32_t KTX_BufferHeap::Reallocate(uint32_t p_u32Base, uint32_t p_u32Capacity) {
   uint8_t *pu8New = new (std::nothrow) uint8_t[p_u32Capacity];
   if (pu8New == nullptr) {
@@ -89,8 +113,9 @@
   }
   // The old bytes land at [u32Offset, u32Offset + c_u32Size); the rest is filled.
   const bool bKeep = c_pu8Storage != nullptr && c_u32Size > 0;
-  // In the EnsureRange example, the old bytes go to offset 0x1000 - 0x0FF0 = 0x10, and the first
-  // 0x10 bytes are filled.
+  // Example: a window at 0x2000 of 0x10 bytes in 5120 bytes of storage and a request at 0x0800 need
+  // 0x1810 bytes. The old bytes go to offset 0x2000 - 0x0800 = 0x1800 of a block of 10240, and the
+  // first 0x1800 bytes are filled.
   const uint32_t u32Offset = bKeep ? c_u32BaseAddress - p_u32Base : 0;
   const uint32_t u32Kept = bKeep ? c_u32Size : 0;
   std::memset(pu8New, c_u8FillByte, u32Offset);
@@ -114,20 +139,14 @@
   }
   // Example: base 0x1000, write address 0x1400 and a count of 100 want 0x400 + 100 = 1124 bytes,
   // which round to 5120.
-  uint64_t u64Wanted = static_cast<uint64_t>(c_u32WriteAddress) - c_u32BaseAddress + p_u32Count;
-  if (u64Wanted > c_u32MaxSize) {
-    u64Wanted = c_u32MaxSize;
-  }
-  // Storage past the size stays larger than it, as EnsureRange expects of room left.
-  uint64_t u64Allocate = (u64Wanted + c_u32GrowthStep) / c_u32GrowthStep * c_u32GrowthStep;
-  if (u64Allocate > c_u32MaxSize) {
-    u64Allocate = c_u32MaxSize;
-  }
+  const uint64_t u64Wanted = static_cast<uint64_t>(c_u32WriteAddress) - c_u32BaseAddress + p_u32Count;
+  // The same rounding as in EnsureRange, so that a window of the wanted size finds enough room.
+  const uint32_t u32Allocate = CapacityFor(u64Wanted);
   // Reserve only ever grows the storage; a smaller or equal result keeps the current block.
-  if (u64Allocate <= c_u32Capacity) {
+  if (u32Allocate <= c_u32Capacity) {
     return KTX_RC_OK;
   }
-  return Reallocate(c_u32BaseAddress, static_cast<uint32_t>(u64Allocate));
+  return Reallocate(c_u32BaseAddress, u32Allocate);
 }
 
 int32_t KTX_BufferHeap::CoverForWrite(uint32_t p_u32Address, uint32_t p_u32Count) {
